The tests for rescaling the work row use a single programme: two columns, of which the second always gives the answer. They cannot tell the mean coefficient from the midpoint of two values, and they compare solved answers only with an earlier solve. Only the first refine count starts from a row that has not been rescaled yet. Please cover programmes with other numbers and sizes of columns, check their answers against values worked out by hand, and check the listed counts on an untouched row as well as one after another. All existing checks must stay.

RefineTest builds one linear programme and lets dloProject->refine() rescale its work row. SetUp takes two pairs from a literal list, with costs 3 and 2 and work coefficients 0.002 and 0.006, and adds a variable for each. The numbers sit inside the loop, so a test can change the size through drawnAt but not the programme itself. What the tests say about refine() therefore rests on one row with two coefficients.

That row is a weak witness for the word "mean". The mean of 0.002 and 0.006 is 0.004, but so is the midpoint between the smallest and the largest coefficient, and so is half of their sum. With two entries these are the same number. A rescaling that used any of the three would give the load scale of 250 and the coefficients 0.5 and 1.5 that the test expects.

A row of three coefficients separates them. With works 1, 2 and 9 the mean is 4, the midpoint is 5 and half the sum is 6. A correct rescaling gives a load scale of 0.25 and coefficients 0.25, 0.5 and 2.25. The midpoint would give a load scale of 0.2 and a first coefficient of 0.2, which fails at once. The present fixture has no way to set up such a row.

The second weakness is in the order of the steps. They all run on one matrix, so only count 0 meets the row as SetUp leaves it. Count 9 follows count 1, and both expect a right-hand side of 10 and a scale factor of 25. If refine(9) did nothing but return true, every check of that step would still pass, because the state left by refine(1) is already the expected one.

On an untouched row the same call has to do real work. The right-hand side there is the initial load scale of 1 and the coefficients are 0.002 and 0.006, so a refine(9) that did nothing would fail on the right-hand side, on the load scale and on both coefficients. I therefore run the list twice: once in sequence on one matrix, as today, and once with fresh() before each step. The sequence still matters, because it shows that the load scale of 250 does not grow when the row is already normalised.

I also end the list with count 0 again. After count -1 the right-hand side is 0.01 and the scale factor is 25000, and returning to count 0 has to bring back 100 and 2.5. The count is meant to pick the right-hand side by itself, so what came before should leave no trace. In the second pass this entry only repeats the first one, which costs one more small solve and does no harm.

The third weakness is the answer. The test takes before from a solve and asks later solves to agree with it. That proves that rescaling does not move the answer, but not that the answer is right. It is also always the second column that provides it, since 2 / 0.006 is less than 3 / 0.002. I want cases where the expected cost is worked out by hand and where the first column is the cheaper one.

With one equality row and non-negative variables the hand calculation is short. At a right-hand side of 1 the least cost is the smallest ratio of cost to work, provided the upper bound of 1e6 does not bind. It does not in my cases. The largest variable value appears for the work of 0.125, which becomes 0.03125 after rescaling. At a right-hand side of 10000 that gives 320000, still well under the bound.

I choose four programmes. One column of cost 3 and work 0.25 gives a load scale of 4, a coefficient of 1 and an answer of 12. Works 0.5 and 1.5 already have a mean of 1, so the load scale stays at 1, and the costs 1 and 6 make the first column the cheaper at 2. The three columns described above give 6 / 9. Works 0.125 and 7.875 lie far apart, and there the small coefficient carries the answer of 2. All the works and load scales are exact in binary, so EXPECT_DOUBLE_EQ does not depend on lucky rounding.

The sign needs care. The header of mpl::Matrix says that solve() stores the raw objective negated, so factor() probably returns a negative number for a positive cost. The present test already guards with std::fabs(before). I compare the magnitude of the first solve with the value from the table, and then pass the signed value on, so that a change of sign between solves would still be caught. The tolerance is 1e-6 of the answer for the hand value, and it stays at 1e-7 between solves.

To make the programme adjustable I give the fixture a small Column type and a columns member beside drawnAt, with today's two columns as the default. SetUp reads both, so a test sets columns and calls fresh(), just as the size test does with drawnAt. A separate fixture class for each programme would repeat the matrix set-up, and adding variables to a live matrix inside a test would leave the default pair in the row and distort the mean.

The checks after a call of refine() are the same for both tests: the return value, the right-hand side, the load scale, the scale factors of both load cases, the coefficients and the solved answer. I move them into expectRescaled() so that every programme gets the full set. None of them becomes weaker for the existing steps. The size assertion now compares with the number of expected coefficients, which is still 2 there. That assertion returns only from the helper, which is enough, because it stops the indexing that follows it.

Inside the helper a failure would no longer name its step, so the callers use SCOPED_TRACE. The existing test traces the count and whether the matrix is new, and the table traces the name of the programme. Each programme is refined with count 0 and then with count 4, so each also sees one rescaling of a row that is already normalised, with the scale factor going from loadScale / 100 to loadScale / 10000.

Some comments describe the two fixed columns as if there could be no others. The class comment has to say that they are the default, the comment on factor() has to tie its 333.33 to the default columns, and the one on coefficients() should speak of the order of columns instead of 0.002 and 0.006. The other tests of the fixture do not set columns, so they build the same programme as they do today.

@@ -432,10 +432,17 @@
 // The work row of a small programme: min 3·x1 + 2·x2 with
 // 0.002·x1 + 0.006·x2 = load scale (mean coefficient 0.004), the slab drawn
 // at its size; drawn larger, a line's capacity grows as the size and its
-// work as the size cubed.
+// work as the size cubed. These two columns are the default; a test can set
+// others and call fresh().
 class RefineTest : public DloProjectTest
 {
 protected:
+    // One variable of the programme: its cost and its coefficient in the work row, both at size 1.
+    struct Column {
+        double cost;
+        double work;
+    };
+
     void SetUp() override
     {
         DloProjectTest::SetUp();
@@ -449,15 +456,15 @@
         // Made after the matrix instance is fetched, since the row belongs to the live matrix and
         // the coefficients below are added to both.
         row = dlo::Zone::ensureWorkRow();
-        // Each pair is a cost and a work coefficient at size 1. Drawn at size 10 the costs 3 and 2
-        // become 30 and 20, and the coefficients 0.002 and 0.006 become 2 and 6.
-        for (const auto& column : {std::make_pair(3.0, 0.002), std::make_pair(2.0, 0.006)}) {
+        // Drawn at size 10 the default costs 3 and 2 become 30 and 20, and the default works 0.002
+        // and 0.006 become 2 and 6.
+        for (const Column& column : columns) {
             mpl::Variable* variable = matrix->addVariable(0.0, 1e6, 0, true);
-            matrix->addCoefficient(variable, matrix->objectiveRow(), column.first * drawnAt);
-            matrix->addCoefficient(variable, row, column.second * drawnAt * drawnAt * drawnAt);
-        }
-    }
-    // Solves the first load case and undoes its scaling. At size 1 the second variable is the
+            matrix->addCoefficient(variable, matrix->objectiveRow(), column.cost * drawnAt);
+            matrix->addCoefficient(variable, row, column.work * drawnAt * drawnAt * drawnAt);
+        }
+    }
+    // Solves the first load case and undoes its scaling. At size 1 the second default column is the
     // cheaper one: 2 / 0.006 gives about 333.33. After refine(0) the solver finds about 133.33,
     // and the scale factor of 2.5 brings back 333.33.
     double factor()
@@ -471,8 +478,25 @@
         matrix->solve();
         return problem->objectiveValue() * problem->scaleFactor();
     }
-    // Goes through the variables in the order they were added, so the first value belongs to the
-    // coefficient 0.002 and the second to 0.006.
+    // Refines with the count, then checks all that the rescaling touches: the row's right-hand side
+    // and coefficients, the load scale, the scale factor of both scenarios and the answer, which is
+    // given as factor() returns it.
+    void expectRescaled(int count, double rhs, double scale, double loadScale, const std::vector<double>& works,
+                        double answer)
+    {
+        EXPECT_TRUE(dloProject->refine(count));
+        EXPECT_DOUBLE_EQ(row->rhs(), rhs);
+        EXPECT_DOUBLE_EQ(dlo::Zone::loadScale, loadScale);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_DOUBLE_EQ(dloProject->loadCase(i)->problem()->scaleFactor(), scale) << i;
+        const std::vector<double> values = coefficients();
+        ASSERT_EQ(values.size(), works.size());
+        for (std::size_t i = 0; i < works.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], works[i]) << i;
+        EXPECT_NEAR(factor(), answer, 1e-7 * std::fabs(answer));
+    }
+    // Goes through the variables in the order they were added, so the values stand in the order of
+    // the columns.
     std::vector<double> coefficients() const
     {
         std::vector<double> values;
@@ -490,6 +514,8 @@
     mpl::Constraint* row = nullptr;
     // Read by SetUp when it fills the matrix, so a new size takes effect only at the next fresh().
     double drawnAt = 1.0;
+    // Read by SetUp in the same way: other columns also take effect only at the next fresh().
+    std::vector<Column> columns{{3.0, 0.002}, {2.0, 0.006}};
 };
 
 TEST_F(RefineTest, TheRowIsNormalisedAndTheScenariosScaledBack)
@@ -510,21 +536,50 @@
         {9, 10.0, 25.0},
         {4, 10000.0, 0.025},
         {-1, 0.01, 25000.0},
-    };
-    // All steps run on the same matrix, so each starts from a row already rescaled. The
-    // coefficients must stay at 0.5 and 1.5, and only the split between right-hand side and scale
-    // factor may move.
-    for (const auto& step : steps) {
-        EXPECT_TRUE(dloProject->refine(step.count)) << step.count;
-        EXPECT_DOUBLE_EQ(row->rhs(), step.rhs) << step.count;
-        EXPECT_DOUBLE_EQ(dlo::Zone::loadScale, 250.0) << step.count;
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_DOUBLE_EQ(dloProject->loadCase(i)->problem()->scaleFactor(), step.scale) << step.count;
-        const std::vector<double> values = coefficients();
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_DOUBLE_EQ(values[0], 0.5) << step.count;
-        EXPECT_DOUBLE_EQ(values[1], 1.5) << step.count;
-        EXPECT_NEAR(factor(), before, 1e-7 * std::fabs(before)) << step.count;
+        {0, 100.0, 2.5}, // the first count again: the steps between leave no trace
+    };
+    // First all steps run on the same matrix, so each after the first starts from a row already
+    // rescaled: the coefficients must stay at 0.5 and 1.5, and only the split between right-hand
+    // side and scale factor may move. Then each step runs on a matrix of its own, where a count
+    // cannot pass on what the one before it left.
+    for (const bool anew : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.count) + (anew ? " on a new matrix" : " on the same matrix"));
+            if (anew)
+                fresh();
+            expectRescaled(step.count, step.rhs, step.scale, 250.0, {0.5, 1.5}, before);
+        }
+    }
+}
+
+// Other programmes than the default one. The answer is the least cost of a
+// unit of work, the smallest ratio of a column's cost to its work.
+TEST_F(RefineTest, RowsOfOtherColumnsAreBroughtToAMeanOfOne)
+{
+    // The works and load scales are exact in binary, so no rounding enters the comparisons.
+    const struct {
+        const char* name;
+        std::vector<Column> columns;
+        double loadScale; // one over the mean work
+        std::vector<double> works;
+        double answer;
+    } programmes[] = {
+        {"one column", {{3.0, 0.25}}, 4.0, {1.0}, 12.0},
+        {"a mean of one already, the first column cheaper", {{1.0, 0.5}, {6.0, 1.5}}, 1.0, {0.5, 1.5}, 2.0},
+        // The mean is 4, the midpoint of the smallest and the largest work 5.
+        {"three columns", {{3.0, 1.0}, {2.0, 2.0}, {6.0, 9.0}}, 0.25, {0.25, 0.5, 2.25}, 6.0 / 9.0},
+        {"works far apart, the small one cheaper", {{0.25, 0.125}, {63.0, 7.875}}, 0.25, {0.03125, 1.96875}, 2.0},
+    };
+    for (const auto& programme : programmes) {
+        SCOPED_TRACE(programme.name);
+        columns = programme.columns;
+        fresh();
+        // Only the magnitude is compared with the table, because the stored objective may carry the
+        // opposite sign. The later solves must then agree with this one, sign included.
+        const double before = factor();
+        EXPECT_NEAR(std::fabs(before), programme.answer, 1e-6 * programme.answer);
+        expectRescaled(0, 100.0, programme.loadScale / 100.0, programme.loadScale, programme.works, before);
+        expectRescaled(4, 10000.0, programme.loadScale / 10000.0, programme.loadScale, programme.works, before);
     }
 }
 
